`SearchPathWithoutLibraryDir` misses an entry when the library directory is passed with a final backslash and the "Search Path" holds it without one. The uninstall then leaves the suite's directory in the IDE's search path. Both spellings of the entry should go, whichever spelling the directory arrives in. A drive root such as `C:\` must still not match a bare `C:`, which means something else.

`SearchPathWithoutLibraryDir` compares each entry of the list with two texts: `libraryDir` as it was passed, and `withBackslash`, which is `libraryDir` plus one more backslash. That covers both spellings only if `libraryDir` has no final backslash itself. If it already ends with one, the second text ends with two, and the plain spelling is never compared. The function is meant to drop entries equal to the directory with or without a final backslash, so the result should not depend on how the caller writes it.

With the list `C:\Kit\Lib7;D:\Own` and the directory `C:\Kit\Lib7\`, the present comparison looks for `C:\Kit\Lib7\` and `C:\Kit\Lib7\\`. Neither equals the first entry, so the function returns nothing, which tells the caller that there is nothing to take out. With the new comparison `C:\Kit\Lib7` is looked for as well, the first entry goes together with its separator, and the result is `D:\Own`. If the directory is passed as `C:\Kit\Lib7`, the result is `D:\Own` both before and after. The library path code in setup calls this function; whether it ever passes a final backslash still has to be checked, but the rule belongs here in any case.

I could shorten `libraryDir` first and keep the two comparisons as they are. That would give up a match that exists today: for a directory ending with one backslash, an entry ending with two is currently removed. Shortening both the entry and the directory has a similar cost, because the two-backslash entry would lose only one of them and no longer match. Adding a third accepted spelling leaves the present matches alone and only fills the gap, so I prefer it.

Roots need care. `C:\` is the root of a drive, while `C:` means the current directory on that drive, so dropping the backslash there would name a different place. A lone backslash would become an empty text. The new helper `WithoutFinalBackslash` therefore hands both back whole, and the third comparison then merely repeats the first. For a directory without a final backslash the helper also returns its input, so ordinary calls behave as they do now. The early return for an empty `libraryDir` stays ahead of all this. The helper returns a view into `libraryDir`, which outlives the predicate because `WithoutEntries` finishes before the function returns.

A test should pin all four combinations of directory and entry, each with and without the final backslash, and use a differing letter case in at least one of them. It should also check that the directory `C:\` leaves an entry `C:` alone but removes an entry `C:\`, and that a longer path such as `C:\Kit\Lib70` survives when the directory is `C:\Kit\Lib7\`. No signature changes, so callers compile as before. The one difference they can notice is that the plain entry now goes when the directory carries its final backslash.

@@ -31,6 +31,16 @@
 std::string_view LastPathComponent(std::string_view path) noexcept {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// For example "C:\Kit\Lib7\" gives "C:\Kit\Lib7"; a directory without a final backslash is returned
+// whole. So is a root: "C:" is the current directory of the drive, not the "C:\" it would come
+// from, and a lone backslash would leave nothing to compare with.
+std::string_view WithoutFinalBackslash(std::string_view directory) noexcept {
+    if (!KitText::EndsWith(directory, '\\')) return directory;
+    const std::string_view shortened = directory.substr(0, directory.size() - 1);
+    const bool isRoot = shortened.empty() || shortened.back() == ':';
+    return isRoot ? directory : shortened;
 }
 
 // A ";"-separated list ("Search Path", the "Packages" option) without every
@@ -159,10 +169,14 @@
                                                        std::string_view libraryDir) {
     // An empty directory is never looked for.
     if (libraryDir.empty()) return std::nullopt;
-    // For example both "C:\Kit\Lib7" and "C:\Kit\Lib7\" match libraryDir "C:\Kit\Lib7".
+    // libraryDir itself may come with or without a final backslash. For example the entries
+    // "C:\Kit\Lib7" and "C:\Kit\Lib7\" both match libraryDir "C:\Kit\Lib7", and both match
+    // libraryDir "C:\Kit\Lib7\" too.
+    const std::string_view withoutBackslash = WithoutFinalBackslash(libraryDir);
     const std::string withBackslash = std::string(libraryDir) + "\\";
     return WithoutEntries(searchPath, [&](std::string_view entry) {
         return KitText::EqualsIgnoringAsciiCase(entry, libraryDir) ||
+               KitText::EqualsIgnoringAsciiCase(entry, withoutBackslash) ||
                KitText::EqualsIgnoringAsciiCase(entry, withBackslash);
     });
 }
